Several tests of the figure helpers do not fail cleanly when a helper is wrong. Malformed JSON in a test, an index beyond the range, an input without a text form or a missing figure leads to undefined behaviour. A scan for tokens or genotypes that does not advance keeps its test running without end. A crash or a hang hides which check broke and takes the rest of the run with it. In these situations the tests should report an ordinary failure that says what went wrong. The results they expect today must still be expected.

These tests exist to say which figure helper gives a wrong result. That works as long as a wrong result reaches an `EXPECT_EQ` and is printed. In a few places it does not get that far, because the test itself first dereferences an empty optional, indexes a vector with a number it has not checked, or loops until a helper decides to stop. The code under test may be only slightly wrong, yet the outcome is a crash or a hang.

The first such place is `J`. It returns `*json::parse(text).value`, and its own comment admits that there is no check. For a text such as `[1, 2` the parser returns a `ParseResult` whose `value` is empty, so the dereference is undefined behaviour. Depending on the standard library it aborts or carries on with garbage. The parser's message, line and column are already in the same result and are thrown away.

With the new `J`, the same text records a failure that contains the text, the parser's message and its position, and the function returns a JSON null. The remaining checks of that test then run against null and probably fail as well, but the first failure names the cause. For valid text nothing changes: the parsed value is moved out and returned.

I use `ADD_FAILURE` here because the `ASSERT_` macros contain a plain `return` and therefore work only in functions that return void. `J` has to return a value, since it is used inside initializers. Throwing would also work, as GoogleTest normally turns an exception into a failed test, but it would depend on the exception settings of the build. The data layer reports problems through return values, so I prefer to stay with that style.

The second place is the check of `bisection_order` for the sizes 3, 41 and 400. The loop runs `++seen[i]` for every index before anything is compared, and `seen` has exactly `n` elements. Suppose the helper returned 0, 3, 1 for size 3. Today `seen[3]` writes one element past the end of the vector. The size check then passes with 3 equal to 3, and the count check fails only if the stray write has not already broken something else.

With the new loop the same order gives a failed `EXPECT_LT` that prints 3 against 3, and the bad index is not used. `seen` ends as 1, 1, 0, so two entries equal 1 where three are wanted, and that check fails too. I keep both as expectations and guard the increment with an `if`, because an assertion would leave the test and skip the thinning checks that follow. Each message also names the size, which is otherwise hard to tell inside a loop.

The third group is the loops that collect what a scan yields: list partners, tokens and genotypes. Each is a `while` that ends only when the helper returns nothing. If `next_token` stopped advancing its position, it would return "a" for ever, and `tokens` would grow until memory runs out. The list partner walk has a `limit` of 10 that probably ends its loop, but that protection is part of the helper being tested, so the test should not rely on it.

All three loops have the same shape, so I put the bound into one helper, `texts_of_scan`. It takes the largest number of texts that can be right and a callable that returns the next text or nothing. When a further text arrives after that many, it records a failure with the repeated text and stops. Writing a counter into each loop would also work, but it would repeat the same condition and message three times.

The bounds come from the data, not from the expected answers, so a scan that yields a few texts too many is still shown in full by the comparison after it. Each token takes at least one byte, so the token scan may yield as many texts as the input has bytes. That input is 16 bytes long, so a stuck scan fails at the seventeenth text, while the correct five tokens pass as before. The genotype scan is bounded by the declared inputs, of which there are six, and the partner walk by the number of candidates.

The check has to sit before the append and compare with equality. That way exactly `most` texts are still accepted, and only the next one counts as a failure. An empty text is a legitimate item for the loop too, because the condition tests whether the optional holds a value and does not look at the string inside it.

The fourth place is the `text_of` lambda in the test for swept inputs. It already returns "missing" for an unknown name so that a lost input reads well in the output, but it dereferences `input_value_text(v)` directly. That function covers scalars only, so an input written back as a JSON list would give an empty optional. Using `value_or` with "no text form" treats this case in the same spirit as the unknown name: the comparison fails and prints a text that explains itself.

The last place is the limit of four figures. The test calls `wrap_svg` four times, compares the size with `EXPECT_EQ`, and then reads `figures[3]` whatever the result was. If the list stopped at three figures, the size failure would be recorded and the next line would read past the end. Changing the expectation to an assertion is enough to prevent that, but checking after each call also tells which call went wrong.

So the loop now walks the sizes 2, 3, 4 and 4 and asserts the size before it reads the slug of the last figure. The fourth figure is named "k-live-4" although it is only the third with the key "k", so the number is the position in the list, and the slugs in between are "k-live-2" and "k-live-3". After the final call the last element is still `figures[3]`, so the original check on "k-live-4" is kept, and the call that must add nothing is now verified on its own. With three figures at the most, the assertion would stop at the third call with 3 against 4.

None of this touches an expected value that the tests have today, so with correct helpers every one of them should pass just as before. I do not add tests for the failure paths themselves, since that would mean feeding deliberately broken scans and texts to the test helpers. What I want to confirm when building is only that the lambdas passed to `texts_of_scan` convert cleanly to an optional string, which is why two of them state their return type.

@@ -22,8 +22,32 @@
 namespace zy::fig {
 namespace {
 
-// Dereferences the parsed value without a check, so the text has to be valid JSON.
-json::Value J(std::string_view text) { return *json::parse(text).value; }
+// The value of a JSON text. A text that does not parse fails the test with the parser's message
+// and reads as null, so the rest of the test still runs.
+json::Value J(std::string_view text) {
+  json::ParseResult parsed = json::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << text << "\n"
+                  << parsed.error.message << " at line " << parsed.error.line << ", column " << parsed.error.column;
+    return json::Value::null();
+  }
+  return std::move(*parsed.value);
+}
+
+// Collects the texts that next() gives until it gives nothing. A scan that does not advance would
+// never end, so a text beyond the first `most` fails the test and stops the walk.
+template <typename Next>
+std::vector<std::string> texts_of_scan(size_t most, Next next) {
+  std::vector<std::string> texts;
+  while (std::optional<std::string> text = next()) {
+    if (texts.size() == most) {
+      ADD_FAILURE() << "the scan goes on after " << most << " texts with \"" << *text << "\"";
+      break;
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
 
 // The search resumes one character after each hit, so overlapping matches are counted too.
 size_t count_of(const std::string& s, std::string_view what) {
@@ -140,9 +164,13 @@
   for (size_t n : {3u, 41u, 400u}) {
     auto order = bisection_order(n);  // every index exactly once, and the walk ends
     std::vector<int> seen(n, 0);
-    for (size_t i : order) ++seen[i];
-    EXPECT_EQ(order.size(), n);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(n));
+    for (size_t i : order) {
+      // An index out of range is reported and must not be written through.
+      EXPECT_LT(i, n) << "size " << n;
+      if (i < n) ++seen[i];
+    }
+    EXPECT_EQ(order.size(), n) << "size " << n;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(n)) << "size " << n;
   }
 
   EXPECT_EQ(thin_values({1, 2, 3}, 5), (std::vector<double>{1, 2, 3}));
@@ -298,8 +326,12 @@
   ListCandidate ref{"lengths", "m", {4, 5, 6}};
   // The walk holds pointers, so the candidates and the reference have to outlive it.
   ListPartners walk{&candidates, &ref, 10};
-  std::vector<std::string> got;
-  while (const ListCandidate* c = next_list_partner(walk)) got.push_back(c->name);
+  // A candidate is yielded at most once, so there cannot be more names than candidates.
+  std::vector<std::string> got = texts_of_scan(candidates.size(), [&]() -> std::optional<std::string> {
+    const ListCandidate* c = next_list_partner(walk);
+    if (c == nullptr) return std::nullopt;
+    return c->name;
+  });
   EXPECT_EQ(got, std::vector<std::string>{"widths"});
 
   ListCandidate x{"x_values", "m", {1, 2, 3}}, a{"a", "m", {1, 2, 3}};
@@ -317,12 +349,13 @@
 TEST(SweptInputs, WrittenBackAsText) {
   NamedInputs inputs = {{"n", eng::input_int(2)}, {"d", eng::input_str("0.5 nm")}, {"v", eng::input_str("1, 2, 3")},
                         {"t", eng::input_str("3 kg of iron")}};
-  // Returns "missing" for an unknown name, so a lost input fails with a readable text. The
-  // dereference needs an input that has a text form.
-  auto text_of = [](const NamedInputs& in, std::string_view name) {
-    for (const auto& [n, v] : in)
-      if (n == name) return *input_value_text(v);
-    return std::string("missing");
+  // Returns "missing" for an unknown name and "no text form" for a value that is no scalar, so a
+  // lost or garbled input fails with a readable text.
+  auto text_of = [](const NamedInputs& in, std::string_view name) -> std::string {
+    for (const auto& [n, v] : in) {
+      if (n == name) return input_value_text(v).value_or("no text form");
+    }
+    return "missing";
   };
   SweepInput n;
   n.input = "n";
@@ -465,8 +498,8 @@
 
   // Tabs and newlines do not separate tokens, so "d\n\te" stays in one piece.
   TokenScan scan{"a, b;c  d\n\te,x\ny"};
-  std::vector<std::string> tokens;
-  while (auto t = next_token(scan)) tokens.push_back(*t);
+  // Each token takes at least one byte, so the length of the text bounds their number.
+  std::vector<std::string> tokens = texts_of_scan(scan.text.size(), [&] { return next_token(scan); });
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c", "d\n\te", "x\ny"}));
   TokenScan none{" ,; "};
   EXPECT_FALSE(next_token(none));
@@ -483,8 +516,12 @@
   for (const char* s : {"g1", "g2", "g3", "g4", "g5"}) ctx.inputs_info.push_back(PlanInput{.symbol = s, .type = "text"});
   ctx.inputs_info.push_back(PlanInput{.symbol = "n", .type = "number"});
   GenotypeScan scan{&ctx};
-  std::vector<std::string> found;
-  while (auto g = genes_of_genotype(scan)) found.push_back(g->input + "=" + g->genotype);
+  // An input gives at most one genotype.
+  std::vector<std::string> found = texts_of_scan(ctx.inputs_info.size(), [&]() -> std::optional<std::string> {
+    auto g = genes_of_genotype(scan);
+    if (!g) return std::nullopt;
+    return g->input + "=" + g->genotype;
+  });
   EXPECT_EQ(found, (std::vector<std::string>{"g1=Aa", "g3=aaBB"}));
 
   EXPECT_EQ(genotype_text('A', 'a'), (std::vector<std::string>{"AA", "Aa", "aa"}));
@@ -564,10 +601,15 @@
   EXPECT_EQ(f.svg, R"(<svg class="zyp" viewBox="0 0 520 340" role="img" aria-labelledby="zyr-angle-between-planes-1-t" aria-describedby="zyr-angle-between-planes-1-d" xmlns="http://www.w3.org/2000/svg" font-family="system-ui, sans-serif" font-size="12" width="520" height="340"><style>)" +
                        figure_style_text() +
                        R"svg(</style><title id="zyr-angle-between-planes-1-t">a &lt; b &amp; c's</title><desc id="zyr-angle-between-planes-1-d">Cap &quot;x&quot;. Your inputs: a = 1.</desc><clipPath id="zyr-angle-between-planes-1-k"/><g clip-path="url(#zyr-angle-between-planes-1-k)"/></svg>)svg");
-  // One figure is already there, so the last of these four calls must add nothing.
-  for (int i = 0; i < 4; ++i) wrap_svg("", "k", figures, FigureDraft{"t", "", "c"});
-  EXPECT_EQ(figures.size(), 4u);
-  EXPECT_EQ(figures[3].slug, "k-live-4");
+  // One figure is already there, so three of these four calls fill the list and the last must add
+  // nothing. The number in the slug is the figure's place in the list, not its place among the
+  // figures of the same key.
+  for (size_t want : {2u, 3u, 4u, 4u}) {
+    wrap_svg("", "k", figures, FigureDraft{"t", "", "c"});
+    // An assertion, because the line below reads the last figure.
+    ASSERT_EQ(figures.size(), want);
+    EXPECT_EQ(figures.back().slug, "k-live-" + std::to_string(want));
+  }
 }
 
 TEST(FigureDocument, EntryBarsAndTitles) {
